The words that open the pipe messages are spelled twice, once where a message is formatted and again where it is parsed. LOAD, RESIZE, THEME, LISTER, ADOPT and DONE are all affected, and most of the parsing also relies on hand-counted prefix lengths such as 5, 6 or 7. If one side is changed alone, the command silently becomes unknown. Rework this so that both directions share one spelling and no prefix length is counted by hand, including for CLOSE, FOCUS and PARK. Message texts and parse results must stay exactly as they are.

The formatters and parsers here are meant to be inverses of each other, but for most messages nothing in the code ties them together. `FormatLoadCommand` starts its text with a literal `LOAD `, and `ParseCommand` compares `text.substr(0, 5)` with a second literal of the same spelling. RESIZE, THEME, LISTER, ADOPT and DONE follow the same pattern. View requests already avoid it, because both directions go through `kViewWords`.

The second weakness is the numbers. Outside the view requests, each prefix test states the length of its word, and the branch behind it usually states the length again to cut the word off. RESIZE has a 7 in the comparison and another 7 in the `substr` that yields the arguments. If a word changes and one of these numbers does not, the compiler has nothing to say. The comparison either never matches, or it matches and leaves a stray character in front of the arguments or cuts into them.

The failure would also be quiet. A command whose word does not match falls through to `Command::Kind::Unknown`, and a DONE reply that does not match gives `std::nullopt`. The host's command server passes each decoded message straight to `ParseCommand`, and the launcher does the same with replies and `ParseViewAnswer`, so a mismatch would look like a message from a foreign peer rather than a mistake in this code.

I therefore want one constant per word, used by both the formatter and the parser, and one helper that tests for a word and moves past it. `ScanWord` takes its length from the view it is given, so no caller states a number. The constants keep the trailing space, as the words in `kViewWords` do. A bare `LOAD` without the space is therefore still not a load command, and `LOAD ` alone still gives an empty path.

CLOSE, FOCUS and PARK are a slightly different case. The header already has `kCloseCommand`, `kFocusCommand` and `kParkCommand`, each with a line feed, and the parser spells the words again without it. I can pass the header constants through `StripLineEnd` and compare with the result, so they need no new constants. CLOSE remains a prefix match, while FOCUS and PARK must still be the whole text.

The scanning code has a related awkwardness. `ScanInt` takes a text and a separate position, so every caller carries a `rest` view and a `pos` and has to combine them correctly. In `ParseViewRequest` that leads to bounds tests such as `pos >= rest.size()` before the colon is read, and to a comment explaining why a subtraction cannot wrap. If the helpers shorten the view itself, the position disappears and the remaining size is simply the size of the view.

I considered a table of all commands with one parse function per entry, in the style of `kViewWords`. The view table pays off because its five requests share one shape. The others do not: LOAD takes the whole rest, RESIZE takes two integers with a dropped kind, LISTER splits at a dot, and CLOSE accepts anything after its word. A table would need a function for each of them and would say less than the existing chain of conditions, so I keep the chain and change only how each branch recognises and consumes its word.

The helpers need one firm rule for that chain to work: on failure they leave the view untouched. `ScanWord` compares before it removes anything, and `ScanInt` works on a copy and shortens the caller's view only at the end. `ScanRequestNumber` and `ScanCountedText` can still fail after a first scan has succeeded, so they advance a local view and store it back only when every check was good. A branch that does not match therefore hands the next one the same text it received.

RESIZE shows that the results agree. For `RESIZE 800 600\n` the present code strips the line feed, matches seven characters, scans from position 0 to 3 and then to 7, and gets 800 and 600. Under the new lines the view becomes `800 600`, then ` 600`, then empty, with the same two values. For `RESIZE 800\n` the second scan finds no digit in either form, and the kind is `DroppedResize`.

The length-prefixed text deserves more care. For `FIND 7 1 3:abc\n` the present code reads number 7, flags 1 and length 3, checks the colon and takes `abc`. `ScanCountedText` does the same on the view and leaves only the line feed, which `OnlyLineEnd` accepts. With `FIND 7 1 2:abc\n` it takes `ab`, the remainder is `c` plus the line feed, and the request is refused as it is today. A negative length must still be refused before the cast to `std::size_t`, and a length beyond the remaining text is refused before the text is assigned.

View requests must still be read from the message before its line end is stripped, because a counted text may itself end in a line feed. `ParseCommand` therefore keeps its two views. Today `IsViewWord` walks the table to see whether a word matches, and `ParseViewRequest` then walks it again to find out which one. `ScanViewWord` returns the matching entry, so the second walk goes away. A request that has a view word but is malformed still ends as Unknown and is not tried as another command.

The check that a request number is above zero appears both in the request parser and in `ParseViewAnswer`, with the same cast afterwards. Since it is the same number travelling there and back, I put it in `ScanRequestNumber`. `DONE 7 1` still gives number 7 with `done` false, while `DONE 0 0` and `DONE 7 2` still give no answer. Trailing characters after the result are refused by testing that the view is empty.

On the formatting side the bytes must not move, because a plug-in and a host may come from different builds. RESIZE and LISTER keep `FormatCapped` with the same capacity and receive the word through `%ls`, which `text_format.h` prescribes for wide strings. THEME takes its look from the constants that `ParseTheme` compares against. The opening comment of the file credits only view requests with a shared spelling, so it has to describe the wider rule.

Tests should pin the texts as literals rather than build them from the constants, since a round trip alone would also pass after a word changed on both sides. Useful cases are the exact output of each formatter, `CLOSE` with something after it, `FOCUSED` and `PARKED` as unknown commands, `ADOPT ` without a number as `DroppedAdopt`, and a FIND text that ends in a line feed. Each of them gives the same result before and after the rework, so they can be written first.

@@ -3,8 +3,10 @@
  * commands and replies, and their UTF-16LE bytes. A sender formats a text and encodes it; the
  * receiver decodes the bytes and passes the text to ParseCommand or ParseViewAnswer, which fill a
  * struct. Nothing is kept between calls, and bad input shows in the result, as an Unknown or
- * Dropped kind, a nullopt or an empty string. View requests are written and read through one
- * table, kViewWords, so a change of form there reaches both directions.
+ * Dropped kind, a nullopt or an empty string. The word that opens a command or a DONE answer is
+ * spelled once for both directions: CLOSE, FOCUS and PARK in the header, LOAD, RESIZE, THEME,
+ * LISTER, ADOPT and DONE in the constants before FormatLoadCommand, and those of the view requests
+ * in the table kViewWords, which also gives the requests' form.
  */
 #include "shared/channel.h"
 
@@ -125,15 +127,32 @@
     return result;
 }
 
+namespace {
+
+// The words that open the messages, each with its trailing space. The Format functions write them
+// and the Parse functions match them, so the two directions cannot drift apart.
+constexpr wchar_t kLoadWord[] = L"LOAD ";
+constexpr wchar_t kResizeWord[] = L"RESIZE ";
+constexpr wchar_t kThemeWord[] = L"THEME ";
+constexpr wchar_t kListerWord[] = L"LISTER ";
+constexpr wchar_t kAdoptWord[] = L"ADOPT ";
+constexpr wchar_t kDoneWord[] = L"DONE ";
+
+// The two looks a THEME command can state.
+constexpr wchar_t kDarkLook[] = L"dark";
+constexpr wchar_t kLightLook[] = L"light";
+
+}  // namespace
+
 std::wstring FormatLoadCommand(std::wstring_view path) {
-    std::wstring text = L"LOAD ";
+    std::wstring text = kLoadWord;
     text += path;
     text += L'\n';
     return text;
 }
 
 std::wstring FormatResizeCommand(int width, int height) {
-    return FormatCapped(kResizeCommandCapacity, L"RESIZE %d %d\n", width, height);
+    return FormatCapped(kResizeCommandCapacity, L"%ls%d %d\n", kResizeWord, width, height);
 }
 
 std::wstring FormatLoadErrorReply(std::int32_t hr) {
@@ -143,12 +162,17 @@
                         static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
 }
 
-std::wstring FormatThemeCommand(bool dark) { return dark ? L"THEME dark\n" : L"THEME light\n"; }
+std::wstring FormatThemeCommand(bool dark) {
+    std::wstring text = kThemeWord;
+    text += dark ? kDarkLook : kLightLook;
+    text += L'\n';
+    return text;
+}
 
 std::wstring FormatListerCommand(unsigned long versionHigh, unsigned long versionLow) {
     // The longest text, with two ten-digit numbers, has 29 characters, well within the capacity
     // shared with RESIZE.
-    return FormatCapped(kResizeCommandCapacity, L"LISTER %lu.%lu\n", versionHigh, versionLow);
+    return FormatCapped(kResizeCommandCapacity, L"%ls%lu.%lu\n", kListerWord, versionHigh, versionLow);
 }
 
 std::vector<std::uint8_t> EncodeMessage(std::wstring_view text) {
@@ -206,11 +230,21 @@
 
 namespace {
 
+// The scan functions that take `rest` read from its front and shorten it by what they read. When
+// they return false, *rest and the output are as before, so the caller can try something else.
+
+// Exactly `word`, in the same letter case.
+bool ScanWord(std::wstring_view* rest, std::wstring_view word) {
+    if (rest->substr(0, word.size()) != word) return false;
+    rest->remove_prefix(word.size());
+    return true;
+}
+
 // "%d": white space, a sign, digits. Returns false when no digit follows.
-bool ScanInt(std::wstring_view text, std::size_t* pos, int* value) {
-    // Works on a copy: *pos and *value change only on success, so a failed scan leaves the
-    // caller's values alone.
-    std::size_t i = *pos;
+bool ScanInt(std::wstring_view* rest, int* value) {
+    // Works on a copy: *rest and *value change only on success.
+    const std::wstring_view text = *rest;
+    std::size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<std::wint_t>(text[i]))) ++i;
     const std::size_t start = i;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
@@ -220,7 +254,32 @@
     // ParseDecimalInt32.
     if (i == digits) return false;
     *value = ParseDecimalInt32(text.substr(start, i - start));
-    *pos = i;
+    rest->remove_prefix(i);
+    return true;
+}
+
+// The number that ties an answer to its view request. Zero and negative numbers are refused, as
+// FormatViewRequest refuses to send zero.
+bool ScanRequestNumber(std::wstring_view* rest, std::uint32_t* number) {
+    std::wstring_view ahead = *rest;
+    int value = 0;
+    if (!ScanInt(&ahead, &value) || value <= 0) return false;
+    *number = static_cast<std::uint32_t>(value);
+    *rest = ahead;
+    return true;
+}
+
+// "<length>:<text>"; whatever follows the counted characters stays in *rest.
+bool ScanCountedText(std::wstring_view* rest, std::wstring* text) {
+    std::wstring_view ahead = *rest;
+    int length = 0;
+    // A negative length has to be refused here, before it is cast to an unsigned size below.
+    if (!ScanInt(&ahead, &length) || length < 0 || !ScanWord(&ahead, L":")) return false;
+    const auto size = static_cast<std::size_t>(length);
+    if (ahead.size() < size) return false;
+    text->assign(ahead.substr(0, size));
+    ahead.remove_prefix(size);
+    *rest = ahead;
     return true;
 }
 
@@ -248,51 +307,28 @@
 
 bool OnlyLineEnd(std::wstring_view rest) { return StripLineEnd(rest).empty(); }
 
-// `whole` is the message with its line end: a length-prefixed text may itself
-// end in a line feed. Nullopt when the message is not a well-formed request.
-std::optional<ViewRequest> ParseViewRequest(std::wstring_view whole) {
-    for (const ViewWord& word : kViewWords) {
-        const std::wstring_view prefix = word.word;
-        if (whole.substr(0, prefix.size()) != prefix) continue;
-        ViewRequest request;
-        request.action = word.action;
-        const std::wstring_view rest = whole.substr(prefix.size());
-        std::size_t pos = 0;
-        int number = 0;
-        // Zero and negative numbers are refused, as FormatViewRequest refuses to send zero.
-        if (!ScanInt(rest, &pos, &number) || number <= 0) return std::nullopt;
-        request.number = static_cast<std::uint32_t>(number);
-        if (word.value && !ScanInt(rest, &pos, &request.value)) return std::nullopt;
-        if (!word.text) {
-            if (!OnlyLineEnd(rest.substr(pos))) return std::nullopt;
-            return request;
-        }
-        int length = 0;
-        // In "FIND 7 1 3:abc\n" the scans give number 7, flags 1 and length 3, and leave pos on
-        // the colon. A negative length has to be refused here, before it is cast to an unsigned
-        // size below.
-        if (!ScanInt(rest, &pos, &length) || length < 0 || pos >= rest.size() || rest[pos] != L':')
-            return std::nullopt;
-        ++pos;
-        // pos is at most rest.size() here, so the subtraction cannot wrap.
-        if (rest.size() - pos < static_cast<std::size_t>(length)) return std::nullopt;
-        request.text.assign(rest.substr(pos, static_cast<std::size_t>(length)));
-        // The length must account for the whole text: "FIND 7 1 2:abc\n" leaves "c" over and is
-        // refused.
-        if (!OnlyLineEnd(rest.substr(pos + static_cast<std::size_t>(length)))) return std::nullopt;
-        return request;
-    }
-    return std::nullopt;
-}
-
-// Tells only whether the word is a view request's; ParseViewRequest decides whether the rest is
-// well formed.
-bool IsViewWord(std::wstring_view text) {
-    for (const ViewWord& word : kViewWords) {
-        const std::wstring_view prefix = word.word;
-        if (text.substr(0, prefix.size()) == prefix) return true;
-    }
-    return false;
+// The table entry whose word opens the text, or nullptr when it is no view request's word.
+// ParseViewRequest decides whether the rest is well formed.
+const ViewWord* ScanViewWord(std::wstring_view* rest) {
+    for (const ViewWord& word : kViewWords)
+        if (ScanWord(rest, word.word)) return &word;
+    return nullptr;
+}
+
+// `rest` is what follows the word, with the message's line end: a length-prefixed text may itself
+// end in a line feed. Nullopt when it does not have the form that `word` asks for.
+std::optional<ViewRequest> ParseViewRequest(const ViewWord& word, std::wstring_view rest) {
+    ViewRequest request;
+    request.action = word.action;
+    // In "FIND 7 1 3:abc\n" the scans give number 7, flags 1 and the text "abc", and leave the
+    // line feed.
+    if (!ScanRequestNumber(&rest, &request.number)) return std::nullopt;
+    if (word.value && !ScanInt(&rest, &request.value)) return std::nullopt;
+    if (word.text && !ScanCountedText(&rest, &request.text)) return std::nullopt;
+    // The length must account for the whole text: "FIND 7 1 2:abc\n" leaves "c" over and is
+    // refused.
+    if (!OnlyLineEnd(rest)) return std::nullopt;
+    return request;
 }
 
 // One to ten decimal digits of a 32-bit value, nothing else: a longer or
@@ -314,9 +350,9 @@
 // "dark" or "light", exactly: anything else is no statement of the look and
 // leaves the command unknown.
 void ParseTheme(std::wstring_view word, Command* command) {
-    if (word != L"dark" && word != L"light") return;
+    if (word != kDarkLook && word != kLightLook) return;
     command->kind = Command::Kind::Theme;
-    command->dark = word == L"dark";
+    command->dark = word == kDarkLook;
 }
 
 // "<high>.<low>"; anything else leaves the command unknown.
@@ -335,12 +371,12 @@
 
 // PARK and "ADOPT <window>"; false for any other text.
 bool ParseParkingCommand(std::wstring_view text, Command* command) {
-    if (text == L"PARK") {
+    if (text == StripLineEnd(kParkCommand)) {
         command->kind = Command::Kind::Park;
         return true;
     }
-    if (text.substr(0, 6) != L"ADOPT ") return false;
-    command->window = ParseDecimalInt64(text.substr(6));
+    if (!ScanWord(&text, kAdoptWord)) return false;
+    command->window = ParseDecimalInt64(text);
     // Text without a number parses as 0 and so ends here too. The result is still true, or
     // ParseCommand would overwrite DroppedAdopt with Unknown.
     command->kind = command->window != 0 ? Command::Kind::Adopt : Command::Kind::DroppedAdopt;
@@ -369,46 +405,45 @@
 }
 
 std::wstring FormatViewAnswer(std::uint32_t number, bool done) {
-    return L"DONE " + std::to_wstring(number) + (done ? L" 0\n" : L" 1\n");
+    return kDoneWord + std::to_wstring(number) + (done ? L" 0\n" : L" 1\n");
 }
 
 std::optional<ViewAnswer> ParseViewAnswer(std::wstring_view text) {
     text = StripLineEnd(text);
-    if (text.substr(0, 5) != L"DONE ") return std::nullopt;
-    const std::wstring_view rest = text.substr(5);
-    std::size_t pos = 0;
-    int number = 0;
+    ViewAnswer answer;
     int result = 0;
-    if (!ScanInt(rest, &pos, &number) || number <= 0 || !ScanInt(rest, &pos, &result)) return std::nullopt;
+    if (!ScanWord(&text, kDoneWord) || !ScanRequestNumber(&text, &answer.number) || !ScanInt(&text, &result))
+        return std::nullopt;
     // "DONE 7 1" gives number 7 and done false; another result value, or anything after it, makes
     // the reply no answer at all.
-    if ((result != 0 && result != 1) || pos != rest.size()) return std::nullopt;
-    return ViewAnswer{static_cast<std::uint32_t>(number), result == 0};
+    if ((result != 0 && result != 1) || !text.empty()) return std::nullopt;
+    answer.done = result == 0;
+    return answer;
 }
 
 Command ParseCommand(std::wstring_view text) {
     // Kept with its line end for view requests: stripping first would cut a line feed off the end
     // of a length-prefixed text and make its length wrong.
-    const std::wstring_view whole = text;
+    std::wstring_view whole = text;
     text = StripLineEnd(text);
     Command command;
-    if (IsViewWord(whole)) {
+    // A branch that matches its word leaves only what follows it in `text`; one that does not
+    // match leaves `text` as it was for the next.
+    if (const ViewWord* word = ScanViewWord(&whole)) {
         // A malformed view request keeps the default kind, Unknown, and is not tried as another
         // command.
-        if (std::optional<ViewRequest> request = ParseViewRequest(whole)) {
+        if (std::optional<ViewRequest> request = ParseViewRequest(*word, whole)) {
             command.kind = Command::Kind::View;
             command.view = std::move(*request);
         }
-    } else if (text.substr(0, 5) == L"LOAD ") {
+    } else if (ScanWord(&text, kLoadWord)) {
         command.kind = Command::Kind::Load;
         // Everything after the first space is the path, so spaces in it need no quoting; "LOAD "
         // alone gives an empty path.
-        command.path.assign(text.substr(5));
-    } else if (text.substr(0, 7) == L"RESIZE ") {
-        const std::wstring_view rest = text.substr(7);
-        std::size_t pos = 0;
+        command.path.assign(text);
+    } else if (ScanWord(&text, kResizeWord)) {
         int w = 0, h = 0;
-        const bool both = ScanInt(rest, &pos, &w) && ScanInt(rest, &pos, &h);
+        const bool both = ScanInt(&text, &w) && ScanInt(&text, &h);
         // A missing, zero or negative size becomes DroppedResize rather than Unknown, so the
         // caller can tell a known command with unusable numbers from a foreign one.
         if (both && w > 0 && h > 0) {
@@ -418,16 +453,16 @@
         } else {
             command.kind = Command::Kind::DroppedResize;
         }
-    } else if (text.substr(0, 5) == L"CLOSE") {
+    } else if (ScanWord(&text, StripLineEnd(kCloseCommand))) {
         // Matched by its first five characters, unlike FOCUS and PARK, which must be the whole
         // text.
         command.kind = Command::Kind::Close;
-    } else if (text == L"FOCUS") {
+    } else if (text == StripLineEnd(kFocusCommand)) {
         command.kind = Command::Kind::Focus;
-    } else if (text.substr(0, 6) == L"THEME ") {
-        ParseTheme(text.substr(6), &command);
-    } else if (text.substr(0, 7) == L"LISTER ") {
-        ParseLister(text.substr(7), &command);
+    } else if (ScanWord(&text, kThemeWord)) {
+        ParseTheme(text, &command);
+    } else if (ScanWord(&text, kListerWord)) {
+        ParseLister(text, &command);
     } else if (!ParseParkingCommand(text, &command)) {
         command.kind = Command::Kind::Unknown;
     }
@@ -435,7 +470,7 @@
 }
 
 std::wstring FormatAdoptCommand(std::uint64_t window) {
-    return L"ADOPT " + std::to_wstring(static_cast<std::uint32_t>(window & 0xFFFFFFFFu)) + L"\n";
+    return kAdoptWord + std::to_wstring(static_cast<std::uint32_t>(window & 0xFFFFFFFFu)) + L"\n";
 }
 
 std::intptr_t PackResize(int width, int height) {
